The internals that make and free wrappers repeat themselves. Storing the link and the owner flag is written out in two places. So is looking up a link's host object and freeing it. The cast from PyObject to AtomWrapper recurs throughout, elements and pictures each spell out the same choice when they are deallocated, and the caller's line and file travel as two loose parameters. A change to the record or to the ownership rule therefore has to be made several times. Please have each of these stated once, with unchanged behaviour, signatures and cost for callers.

A wrapper here is an AtomWrapper with two fields of its own: link and owned. Two functions give it those values. WrapLink does so after AllocWrapper succeeds, and Wrap does so after Pool::Reuse hands back a kept record. Both cast the PyObject to AtomWrapper, assign link, assign owned and return the object. These are the same statements, and nothing except attention keeps them equal.

The risk is greater than the small amount of text suggests. Pool::Reuse sets only the reference count and the type of a kept record, so the other bytes are left over from earlier use. If AtomWrapper ever gained a third field and only WrapLink were taught to set it, a wrapper made through the pool would carry an old value, while one made by the slower path would look right. A single function that fills the record removes that trap, and its comment can say why both assignments matter.

The second repetition concerns the end of a host object. When WrapLink gets no wrapper, it looks the link up, casts the result to Host and calls FreeUnlessListed if owned is true and the object is still there. FreeOwning does the same with the link of the wrapper being deallocated. I move the lookup, the cast and the null test into one template, FreeHostOf, which takes the link. The question of ownership stays with the callers, because FreeOwning is entered only for owning wrappers, whereas WrapLink has to test its parameter.

That moves one evaluation. Today WrapLink calls LookUp on the failure path even when owned is false, and then ignores the answer. Afterwards it calls LookUp only when owned is true. LookUp reads the slot or asks the host for the object, and neither should have an effect that anyone depends on, so I consider this safe. What must not move is the order on that path: the allocation comes first, since it may run script code that destroys the host object, then the lookup, and FreeLink last.

The third repetition is the choice in FreeElement and FreePicture. Both ask Owns and then call either FreeOwning or FreeLinkOnly, and they differ only in the Host type. One template, Dealloc, can hold that choice, and the two public functions become instantiations of it. Owns then has no user left, so its test goes into Dealloc. FreeElement and FreePicture themselves must remain as plain functions with their present signatures, because they are declared in the header and probably stand in type objects as deallocators.

The casts are the simplest part. The expression reinterpret_cast to AtomWrapper appears in WrapLink, Wrap, FreeAtLast, FreeOwning and Owns. A small AsWrapper in the unnamed namespace replaces all five, so the assumption that a PyObject passed here is an AtomWrapper is written in one place.

Finally, there are line and file. WrapAfresh and Wrap take both only to hand them on, and WrapLink takes both only to give them to AllocWrapper. I group them in a struct, CallerPlace, and the public functions build it from their own arguments. The public signatures keep the separate parameters, because their defaults come from __builtin_LINE and __builtin_FILE and have to be evaluated at the call site. WrapAtom is called from the scene code, the tests and the benchmark without these arguments, and such calls continue to record the caller's own line.

I considered going further and letting Wrap always go through WrapLink, which would leave just one place that fills a record. That would cost the fast path, however. The comment above Wrap says that scripts make wrappers in their inner loops, and WrapAfresh is marked noinline precisely to keep the unusual cases out of the way. I also decided against bundling link and owned into a struct, since such a value would be larger than 16 bytes and would travel through memory on the usual 64-bit calling convention. CallerPlace is an int32_t and a pointer, so there it still fits in two registers.

As an example, take WrapAtom called with owned false, line 40 and file "scene.cpp", for an element that already has a link, while the pool holds a record. At present, Wrap receives 40 and "scene.cpp" separately, reads the link, takes the record and sets link and owned itself. With the new code, Wrap receives a CallerPlace of 40 and "scene.cpp", takes the same record and lets Fill store the same link and false. The result in both cases is the same object with the same two field values. If the pool is empty, WrapAfresh runs in both versions and AllocWrapper is given 40 and "scene.cpp".

The second example is a failing allocation with owned true. Under the present lines, WrapLink gets a null object, looks the link up, frees the host object if the lookup finds one, ends the link and returns null. Under the new lines, FreeHostOf does the lookup and the freeing, and the rest follows as before. If script code run by the allocation has already destroyed the host object, LookUp answers null and both versions skip FreeUnlessListed, so nothing is freed twice.

The deallocation of an owning wrapper needs the same care. FreeOwning has to free the host object while the link can still be read, and only then call FreeLinkOnly, which may put the record back into the pool. I keep that order, and I keep the noinline attribute, so that the common case of a wrapper that owns nothing stays short. Fill and AsWrapper are tiny, so the compiler should inline them. The existing benchmark is the right place to check that assumption.

Since behaviour is meant to stay the same, the existing wrapper tests are the main check. They should pin down that a wrapper made after an owning one was dropped does not inherit owned as true from a reused record, because that is what Fill guarantees. They should also cover owning and non-owning deallocation for both elements and bitmaps, as Dealloc now serves the two types. A failing allocation is harder to provoke, but it would be worth checking that a host object which is not owned survives it.

@@ -19,28 +19,44 @@
 
 using Pool = RecordPool<sizeof(AtomWrapper)>;
 
+// The code that wants a wrapper, for the record of instances.
+struct CallerPlace {
+  int32_t line;
+  const char* file;
+};
+
+AtomWrapper* AsWrapper(PyObject* object) { return reinterpret_cast<AtomWrapper*>(object); }
+
+// Sets every field behind the head: a record from the pool still has what an earlier wrapper left there.
+PyObject* Fill(PyObject* object, HostLink link, bool owned) {
+  auto* wrapper = AsWrapper(object);
+  wrapper->link = link;
+  wrapper->owned = owned;
+  return object;
+}
+
+// The end of an owned host object, unless it went before.
+template <class Host>
+void FreeHostOf(HostLink link) {
+  if (auto* host = static_cast<Host*>(LookUp(link))) FreeUnlessListed(host);
+}
+
 // A wrapper of what a link points at, which is taken over; the allocation may run the code of scripts. Nothing
 // of the host's stays behind without a wrapper.
 template <class Host>
-PyObject* WrapLink(PyTypeObject* type, HostLink link, bool owned, int32_t line, const char* file) {
-  PyObject* object = AllocWrapper(g_wrapperTracker, type, line, file);
-  if (auto* wrapper = reinterpret_cast<AtomWrapper*>(object)) {
-    wrapper->link = link;
-    wrapper->owned = owned;
-    return object;
-  }
-  auto* host = static_cast<Host*>(LookUp(link));
-  if (owned && host) FreeUnlessListed(host);
+PyObject* WrapLink(PyTypeObject* type, HostLink link, bool owned, CallerPlace place) {
+  PyObject* object = AllocWrapper(g_wrapperTracker, type, place.line, place.file);
+  if (object) return Fill(object, link, owned);
+  if (owned) FreeHostOf<Host>(link);
   FreeLink(link);
   return nullptr;
 }
 
 // What isn't usual: no link or no record is at hand, or instances are recorded.
 template <class Host>
-[[gnu::noinline]] PyObject* WrapAfresh(PyTypeObject* type, Host* host, bool owned, int32_t line,
-                                       const char* file) {
+[[gnu::noinline]] PyObject* WrapAfresh(PyTypeObject* type, Host* host, bool owned, CallerPlace place) {
   HostLink link{};
-  if (SetLink(host, link)) return WrapLink<Host>(type, link, owned, line, file);
+  if (SetLink(host, link)) return WrapLink<Host>(type, link, owned, place);
   if (owned) FreeUnlessListed(host);
   return PyErr_NoMemory();
 }
@@ -48,30 +64,30 @@
 // Scripts make wrappers in their inner loops. No wrapper type of this record is open to subclasses, whose
 // instances would not come from the pool.
 template <class Host>
-PyObject* Wrap(PyTypeObject* type, Host* host, bool owned, int32_t line, const char* file) {
+PyObject* Wrap(PyTypeObject* type, Host* host, bool owned, CallerPlace place) {
   HostLink link;
   PyObject* object = ReadLink(host, link) ? Pool::Reuse(type) : nullptr;
   if (!object) [[unlikely]]
-    return WrapAfresh(type, host, owned, line, file);
-  auto* wrapper = reinterpret_cast<AtomWrapper*>(object);
-  wrapper->link = link;
-  wrapper->owned = owned;
-  return object;
+    return WrapAfresh(type, host, owned, place);
+  return Fill(object, link, owned);
 }
 
 [[gnu::noinline]] void FreeAtLast(PyObject* self) {
-  FreeLink(reinterpret_cast<AtomWrapper*>(self)->link);
+  FreeLink(AsWrapper(self)->link);
   FreeWrapper(g_wrapperTracker, self);
 }
 
 template <class Host>
 [[gnu::noinline]] void FreeOwning(PyObject* self) {
-  auto* host = static_cast<Host*>(LookUp(reinterpret_cast<AtomWrapper*>(self)->link));
-  if (host) FreeUnlessListed(host);
+  FreeHostOf<Host>(AsWrapper(self)->link);
   FreeLinkOnly(self);
 }
 
-bool Owns(PyObject* self) { return reinterpret_cast<AtomWrapper*>(self)->owned; }
+// The end of a wrapper, and of its host object where the wrapper owns it.
+template <class Host>
+void Dealloc(PyObject* self) {
+  AsWrapper(self)->owned ? FreeOwning<Host>(self) : FreeLinkOnly(self);
+}
 
 }  // namespace
 
@@ -81,15 +97,15 @@
 }
 
 PyObject* WrapAtom(PyTypeObject* type, QLXAtom* host, bool owned, int32_t line, const char* file) {
-  return Wrap(type, host, owned, line, file);
+  return Wrap(type, host, owned, {line, file});
 }
 
 PyObject* WrapLinkedAtom(PyTypeObject* type, HostLink link, bool owned, int32_t line, const char* file) {
-  return WrapLink<QLXAtom>(type, link, owned, line, file);
+  return WrapLink<QLXAtom>(type, link, owned, {line, file});
 }
 
 PyObject* WrapBitmap(PyTypeObject* type, BaseBitmap* host, bool owned, int32_t line, const char* file) {
-  return Wrap(type, host, owned, line, file);
+  return Wrap(type, host, owned, {line, file});
 }
 
 void FreeLinkOnly(PyObject* self) {
@@ -97,8 +113,8 @@
     FreeAtLast(self);
 }
 
-void FreeElement(PyObject* self) { Owns(self) ? FreeOwning<QLXAtom>(self) : FreeLinkOnly(self); }
-void FreePicture(PyObject* self) { Owns(self) ? FreeOwning<BaseBitmap>(self) : FreeLinkOnly(self); }
+void FreeElement(PyObject* self) { Dealloc<QLXAtom>(self); }
+void FreePicture(PyObject* self) { Dealloc<BaseBitmap>(self); }
 
 // Whoever looked an object up held the lock from there to the end of its call.
 void WaitForCalls() {
